The ad configuration tests check that a refused download leaves the saved copy in place, but they stop there. Please also cover what follows: after one reply is refused, a later download that brings a good document must still replace the saved copy, while the running service keeps the configuration it adopted. Otherwise one bad reply could silently block later updates.

The bad-reply test ends once two refusals are in the log. It then checks that `savedConfig()` still equals `good` and that `getDebug()` is still 0. Both checks describe the state right after the refusals, and nothing there asks for another download. If a refused reply left something behind that made the service drop the next good one, this test would still pass.

That risk is concrete because of "Debug". The comment in this test says that the refused reply carries "Debug" 1, and a service whose "Debug" is 1 probably ignores downloaded replies altogether. A value leaking out of a refused document would therefore keep a device on its old copy, however many good documents the server sends later. The `getDebug()` check guards the value itself, whereas I want to pin down the consequence: the next good reply reaches the disk. The neighbouring good-reply test starts from `writeAsset`, so it does not begin with a refusal. The new case starts from a saved copy, which means that it also exercises overwriting an existing one.

The new case has to wait for exactly one refusal before it starts the second download. The present count of refusals sits inside a lambda that only answers whether the count is 2. I prefer to move the count into a fixture helper, `refusedReplies()`, and let both tests compare its result, because a second copy of the loop would repeat the message text that the search depends on. With one line containing "Net reply refused" in the log, the present lambda counts 1 and answers false. The helper returns 1 for the same log, so the existing wait for 2 still goes on and the new wait for 1 ends. With two such lines the existing wait ends, as it does today.

Order matters in the new case. Calling `setApiGet` twice in a row would let either download take either answer, and the good reply might then be handled first. Starting the second download only after the refusal is logged fixes the sequence: the document without positions goes to the first request and the sample goes to the second. Between the two, `savedConfig()` must still be the first document. Afterwards it must equal the sample byte for byte, which is also the condition the test waits for, since a successful save is the effect of interest.

The closing checks keep the result honest. `requests()` must be 2, so the good copy came from the second download and not from some extra try. `refusedReplies()` must still be 1, so the sample itself was not refused. `getAdPositions()` must still hold the single position of the adopted copy, which shows that the new document is kept for a later start and does not replace the configuration in use. I leave the existing checks on `good` and on "Debug" as they are, because they cover two refusals in a row and the new case covers only one.

@@ -58,6 +58,12 @@
     }
     size_t requests() { return bodies().size(); }
     std::string apiGet() const { return server.url("/a/config"); }
+    // How many downloaded replies the service has refused so far, counted in its log.
+    static int refusedReplies() {
+        int refused = 0;
+        for (const std::string& line : logged("ADLog")) refused += line.find("Net reply refused") != std::string::npos;
+        return refused;
+    }
 
     // A server copy of the channel configuration naming this server.
     static std::unique_ptr<kelvo::MMChnlNet> channelCopy(const std::string& serverAddress) {
@@ -335,14 +341,29 @@
     // does not matter, because the wait below only counts refusals.
     manager()->setApiGet(apiGet());
     ASSERT_TRUE(pumpUntil([&] { return logged("ADLog").size() >= 2 && requests() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        int refused = 0;
-        for (const std::string& line : logged("ADLog")) refused += line.find("Net reply refused") != std::string::npos;
-        return refused == 2;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return refusedReplies() == 2; }));
     EXPECT_EQ(savedConfig(), good);
     // The refused reply's "Debug" 1 did not reach the running service.
     EXPECT_EQ(manager()->getDebug(), 0);
+}
+
+TEST_F(AdConfig, GoodReplyAfterARefusedOneReplacesTheSavedCopy) {
+    const std::string first = variant("configad-bad-limit-after.xml");
+    const std::string sample = sampleAsset("ConfigAD.xml");
+    writeSavedConfig(first);
+    manager()->initConfig();
+    ASSERT_TRUE(manager()->isConfigAdopted());
+    // The refused document says "Debug" 1; were that kept, the good reply after it would be lost.
+    script({{200, variant("configad-no-positions.xml")}, {200, sample}});
+    manager()->setApiGet(apiGet());
+    // The second download starts only after the refusal, so the good reply is surely the later one.
+    ASSERT_TRUE(pumpUntil([&] { return refusedReplies() == 1; }));
+    EXPECT_EQ(savedConfig(), first);
+    manager()->setApiGet(apiGet());
+    ASSERT_TRUE(pumpUntil([&] { return savedConfig() == sample; }));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(refusedReplies(), 1);
+    EXPECT_EQ(manager()->getAdPositions().size(), 1u); // the adopted copy still serves this run
 }
 
 TEST_F(AdConfig, GoodReplyAfterAdoptionIsSavedForTheNextStartOnly) {
